Several block-frame tests compare audio with hand-written sample loops: one zeroes samples after checking them, another folds a whole comparison into a flag, and one reports a mismatch without saying where it is. The test for a switch stored at exactly one half looks at a single sample against the undelayed input, so it would pass even if the block had been bypassed. Please make these tests state the output they expect and compare whole buffers. The one-half case must tell a processed block from a bypassed one. No existing check may become weaker.

These tests mostly ask one question: does the output hold exactly the samples it should? The support headers already answer it, with `expectIdentical` for comparing two buffers and `delayedBlock` for what a delay plays. Yet six tests still work on single samples or copy channels by hand, so the reader has to work out the expected signal from index arithmetic.

The most awkward case is the one where the chain resumes after a bypass. It checks the first `latency` samples of `resumed` against `expectedStart`, overwrites each of them with zero as it goes, clears the same span in `unbypassed`, and only then compares the rest. The output under test is modified in the middle of its own check, and that is hard to follow.

The expectation there is one signal: the end of the bypassed input for `latency` samples, then whatever the processor that never saw a bypass plays. I can build that directly by running `without` over `after` and copying the first `latency` samples of `expectedStart` over its start. One `expectIdentical` then covers the whole output, and `resumed` can be const. The strength is the same, because every sample is still compared exactly with the value it had to match before.

The check at exactly 0.5 has a real gap. It says that a bypassed block would not differ from the input at index 100, but a bypassed block is the input delayed by the latency, so it generally does differ there. With a latency of 5, for example, the 1000 Hz sine at 0.5 amplitude has about 0.497 at sample 100, while the delayed block has sample 95 there, about 0.412. `EXPECT_NE` passes on those two values, although nothing has been processed.

So if the threshold let 0.5 count as on, that check would not notice. What has to be ruled out is the output a bypass would give, which is `input` delayed by the latency after the silence the processor settled on. I keep the existing check, since it still shows that the block does not come back untouched, and add a comparison with the full delayed block that must come out different. Its comment has to be corrected as well.

That new check relies on the default chain not reproducing the delayed input bit for bit. The test of bypass switches already expects a processed sample to differ from the delayed input sample outside the bypass. A sine over a whole block gives the chain's filters far more samples in which to differ, so the expectation is safe without assuming anything about how large the difference is.

`expectIdentical` cannot express an expected difference, because it fails at the first mismatch. I therefore need a plain predicate, `holdSameSamples`, which returns a bool and uses `std::equal` per channel, hence the `<algorithm>` include. It also returns false when the shapes differ, so it never reads past a shorter buffer. I keep it next to the other local helpers rather than in the support header, because only these tests need it.

The test of samples beyond 1000 is the other user of the predicate. Today it folds every comparison into `identical` and expects that flag to equal `! kept`. When a rejected value leaks into the chain, the failure only says that a bool is wrong and for which value. The two cases really ask different things, so I split them: a kept sample must make the buffers differ, and a rejected one goes through `expectIdentical`, which names the channel and the sample.

For the value 1000.0f, `kept` is true, so the flag had to be false and now `holdSameSamples` has to return false. For the next float above 1000, `kept` is false, so the flag had to be true and now all samples have to match. The outcomes agree in both cases. Since `expectIdentical` does not know which value is being tried, a `SCOPED_TRACE` carries it, and that also covers the finiteness check, which no longer needs to stream it.

The bypassed mono test has a similar reporting problem. Its `ASSERT_EQ` chooses between 0.0f and `input.getSample (0, i - latency)` inside the assertion and streams no position, so a failure shows two numbers and nothing else. The expected buffer is silence followed by the first input channel on both sides, late by the latency. With a latency of 5, samples 0 to 4 must be zero and sample 5 must be input sample 0 on either channel, both in the loop and in `delayedBlock` when it is given a silent buffer as the preceding input.

Putting the first channel on both sides is also what the other mono test does by hand to build its stereo reference. A small function, `firstChannelOnBoth`, gives that rule one name in both tests. It takes the buffer by value, so the caller's input keeps its different second channel, and that difference is what makes the mono comparison meaningful.

The bypass-switch test compares only a stretch: from `bypassFrom` until `latency` samples after `bypassTo`, against the input `latency` samples earlier. I take that stretch out of both buffers with `excerpt` and compare the copies. With `bypassFrom` at 512, `bypassTo` at 812 and a latency of 5, the loop covers samples 512 to 816, which is 305 samples. The excerpts have the same length, 812 + 5 - 512, and the input excerpt starts at 507.

Two side effects belong to that choice. A reported sample index now counts from `bypassFrom` instead of from the start of the run, so the comment says so. Also, a fatal failure inside `expectIdentical` returns from that function and not from the test, so later cases still run after a mismatch. In a loop over cases I find that useful, because it shows which of them are affected, and the test still fails either way.

I considered teaching `expectIdentical` to take offsets, or giving `delayedBlock` a default silent history. Both would change shared support code for the sake of a few tests here. Small local functions that return buffers fit what these tests already do and leave the shared helpers as they are. The extra copies do not matter for buffers of this size.

These are tests, so what counts is that no check is lost. The delayed stretch, the resumed output, both mono cases and the rejected samples are still compared exactly, sample for sample, and kept samples must still change the output. The only new demand is at 0.5, where the block must now also differ from a bypassed one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +90,48 @@
 // so a zero peak reads -100 here as well.
 float levelDb (float peak) { return juce::Decibels::gainToDecibels (peak); }
 
+// Whether two buffers have the same shape and hold exactly the same samples. It is meant for tests
+// that expect a difference; where the buffers must match, expectIdentical also reports the place.
+bool holdSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const auto* samples = a.getReadPointer (ch);
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+    }
+
+    return true;
+}
+
+// A copy of `length` samples of every channel, from `start` on.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> part (source.getNumChannels(), length);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, source, ch, start, length);
+    return part;
+}
+
+// Two channels of zeros, for example as what a delay held before a block.
+juce::AudioBuffer<float> silentBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// What a mono input means to the processor: the first channel on both sides. The buffer is taken by
+// value, so the caller's second channel stays as it is.
+juce::AudioBuffer<float> firstChannelOnBoth (juce::AudioBuffer<float> input)
+{
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    return input;
+}
+
 std::unique_ptr<VaskelQuorlinProcessor> makeMonoInputProcessor()
 {
     auto processor = std::make_unique<VaskelQuorlinProcessor>();
@@ -189,10 +232,11 @@
                 }
             }
 
-            // From the switch on until the delay has handed over to the chain.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = bypassFrom; i < bypassTo + latency; ++i)
-                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << ch << ", " << i;
+            // From the switch on until the delay has handed over to the chain. A mismatch is
+            // reported with its sample counted from bypassFrom.
+            const int delayedSamples = bypassTo + latency - bypassFrom;
+            expectIdentical (excerpt (output, bypassFrom, delayedSamples),
+                             excerpt (input, bypassFrom - latency, delayedSamples));
 
             // Before it and after the hand-over, the chain plays: late by the
             // latency too, through its filters.
@@ -234,23 +278,16 @@
     // The chain resumes as if the bypassed blocks had not been; only its first
     // `latency` samples are the end of the bypassed input, still in the delay.
     const int latency = withBypass.getLatencySamples();
-    auto resumed = run (withBypass, after);
+    const auto resumed = run (withBypass, after);
+
+    // The reference is the output of the chain that saw no bypass, with the delay's samples written
+    // over its start. Past them, the two differ only if the chain's state moved during the bypass.
+    auto expected = run (without, after);
     const auto expectedStart = delayedBlock (during, after, latency);
-
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < latency; ++i)
-        {
-            ASSERT_EQ (resumed.getSample (ch, i), expectedStart.getSample (ch, i)) << ch << ", " << i;
-            // These samples are zeroed once checked, so that the comparison below covers only the
-            // chain's output.
-            resumed.setSample (ch, i, 0.0f);
-        }
-
-    auto unbypassed = run (without, after);
-    // Blanks the same latency span in the reference, so the two buffers differ only if the chain's
-    // state moved during the bypass.
-    unbypassed.clear (0, latency);
-    expectIdentical (resumed, unbypassed);
+        expected.copyFrom (ch, 0, expectedStart, ch, 0, latency);
+
+    expectIdentical (resumed, expected);
 }
 
 TEST (BlockFrame, ASwitchCountsAsOnOnlyAboveOneHalf)
@@ -264,9 +301,11 @@
     processor.apvts.getRawParameterValue (ParamIds::bypass)->store (0.5f);
     auto processed = input;
     process (processor, processed);
-    // Processed by the chain, the sample differs from the input; a bypassed block would not differ
-    // at index 100 like this.
+    // Processed by the chain, the block is not the input as it came in. Nor is it what a bypass
+    // would play after the settling silence, which is the input delayed by the latency.
     EXPECT_NE (processed.getSample (0, 100), input.getSample (0, 100));
+    EXPECT_FALSE (holdSameSamples (processed,
+                                   delayedBlock (silentBuffer (blockSize), input, processor.getLatencySamples())));
 
     processor.apvts.getRawParameterValue (ParamIds::bypass)->store (0.5001f);
     auto bypassed = input;
@@ -289,13 +328,10 @@
 
     // The host's second channel holds whatever it likes; a mono input means
     // the first channel on both sides.
-    auto monoInput = Signals::noise (2, 6 * blockSize, 0.5f, 21);
-    // The stereo reference copies channel 0 over channel 1. Identical outputs then show that the
-    // mono processor ignores its second channel and feeds channel 0 to both sides.
-    auto stereoInput = monoInput;
-    stereoInput.copyFrom (1, 0, stereoInput, 0, 0, stereoInput.getNumSamples());
-
-    expectIdentical (run (*mono, monoInput), run (stereo, stereoInput));
+    const auto monoInput = Signals::noise (2, 6 * blockSize, 0.5f, 21);
+    // Identical outputs show that the mono processor ignores its second channel and feeds channel 0
+    // to both sides.
+    expectIdentical (run (*mono, monoInput), run (stereo, firstChannelOnBoth (monoInput)));
 }
 
 TEST (BlockFrame, AMonoInputIsCopiedAlsoWhenBypassed)
@@ -308,11 +344,10 @@
     auto output = input;
     process (*processor, output);
 
-    // After the silence the processor settled on, late by the latency.
-    const int latency = processor->getLatencySamples();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (0, i - latency));
+    // After the silence the processor settled on, the first channel on both sides, late by the
+    // latency.
+    expectIdentical (output, delayedBlock (silentBuffer (blockSize), firstChannelOnBoth (input),
+                                           processor->getLatencySamples()));
 }
 
 //==============================================================================
@@ -747,15 +782,19 @@
         const auto output = run (withSample, input);
         const auto expected = run (withSilence, silenced);
 
-        EXPECT_TRUE (Signals::allFinite (output)) << value;
-        bool identical = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                identical = identical && output.getSample (ch, i) == expected.getSample (ch, i);
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (Signals::allFinite (output));
 
         // A kept sample must change the output and a rejected one must not: for example, 1000 is
         // kept, while the next float above 1000 gives an output identical to silence.
-        EXPECT_EQ (identical, ! kept) << value;
+        if (kept)
+        {
+            EXPECT_FALSE (holdSameSamples (output, expected));
+        }
+        else
+        {
+            expectIdentical (output, expected);
+        }
     }
 }
 
